When a plot is given axis limits that QCustomPlot refuses, such as an empty range or one that is not a number, the axis silently keeps its old range. The plot then shows limits nobody asked for, and the log gives no reason. Have the log name the axis, the refused limits and the limits still shown, without repeating itself on every update, and note when limits are accepted again.

`SetAxes` passes `shown.x` and `shown.y` to `setRange` on the two primary axes and then copies whatever those axes hold to the mirror axes. Its own comment says that QCustomPlot refuses an empty range and the axis keeps the one it had. Because `setRange` returns nothing, the refusal disappears at that point. The live plots call `SetAxes` with the axes of a scene and also copy `Axes()` back into their core, so a refused range can end up replaced by a stale one with no trace of why.

I need a reliable way to recognise a refusal. Comparing `range()` with the requested limits afterwards is tempting, but QCustomPlot may also legitimately adjust a range, for example on a logarithmic axis. In a square view the re-squaring may change it too, and both cases would look like refusals. `QCPRange::validRange` is the test that `setRange` itself applies, and it also rejects NaN and infinite limits, so I use it on the same values that go to the axis. In a square view these are the values after `EqualSpans`, which are the ones actually refused.

A live plot sets its axes again and again, so one warning per refusal would flood the log. Remembering the last refused pair would not help much, because an empty range can sit at a different value each time. I therefore count consecutive refusals per axis in `refusedX` and `refusedY`, warn on the first, and write one informational line with the count when a valid range arrives. X and Y need separate counts because one can be refused while the other is accepted. The message includes the axis caption, which helps tell the plots apart when it is set.

Take a view that is not square, with an X axis captioned Time that shows 0 to 10, and an X range of 5 to 5. Today the axis stays at 0 to 10 and nothing is logged. With the change it still stays at 0 to 10, but the log says that X axis "Time" refused the range 5 to 5 and keeps 0 to 10. A second 5 to 5 only raises the count to 2. A following 0 to 20 is applied as before and logs that ranges are accepted again after 2 refused.

The report comes after both `setRange` calls, so the range it quotes as kept is the one the axis really holds. It is skipped while `equalising` is true: those nested calls probably pass ranges read back from the axes, which are valid and would reset a count too early. The calls that set the ranges stay as they are. A test can expect the warning with `QTest::ignoreMessage`, repeat the refused range, and check that the axes are unchanged. It should then set a valid range and expect the line with the count. A NaN limit deserves its own case.

@@ -115,6 +115,26 @@
   QVector<QCPGraphData> graphData;
   QVector<QCPCurveData> curveData;
   bool equalising = false;
+  // Ranges refused in a row on each axis; 0 while the last one was accepted.
+  int refusedX = 0;
+  int refusedY = 0;
+
+  // Warns at the first range that QCustomPlot refuses and tells when one is accepted again. The
+  // refusals in between are only counted, since a live plot sets its axes at every update.
+  static void ReportRange(const QCPAxis* axis, const char* name, const plotcore::Range& asked,
+                          int& refused) {
+    if (QCPRange::validRange(asked.min, asked.max)) {
+      if (refused > 0)
+        qInfo("GraphView: %s axis \"%s\" accepts ranges again (%g to %g) after %d refused", name,
+              qUtf8Printable(axis->label()), asked.min, asked.max, refused);
+      refused = 0;
+      return;
+    }
+    if (refused++ > 0) return;
+    const QCPRange kept = axis->range();
+    qWarning("GraphView: %s axis \"%s\" refused the range %g to %g and keeps %g to %g", name,
+             qUtf8Printable(axis->label()), asked.min, asked.max, kept.lower, kept.upper);
+  }
 };
 
 GraphView::GraphView(QWidget* parent, bool square)
@@ -201,9 +221,14 @@
   // The mirror axes copy whatever the primary axes ended with, so they stay in step even when a
   // range was refused.
   plotcore::Axes shown = square_ ? plotcore::EqualSpans(a) : a;
-  // QCustomPlot refuses an empty range; the axis then keeps the one it had.
+  // QCustomPlot refuses an empty or non-finite range; the axis then keeps the one it had.
   d_->plot->xAxis->setRange(shown.x.min, shown.x.max);
   d_->plot->yAxis->setRange(shown.y.min, shown.y.max);
+  // Re-squaring passes the axes' own ranges, which say nothing about what the owner asked for.
+  if (!d_->equalising) {
+    Impl::ReportRange(d_->plot->xAxis, "X", shown.x, d_->refusedX);
+    Impl::ReportRange(d_->plot->yAxis, "Y", shown.y, d_->refusedY);
+  }
   d_->plot->xAxis2->setRange(d_->plot->xAxis->range());
   d_->plot->yAxis2->setRange(d_->plot->yAxis->range());
 }
